The sky night tests hand the judgement of a winter night an empty day table, so nothing checks how a Kp forecast is weighed. Mixing up the overhead and horizon needs, or counting a daytime storm, could pass unnoticed. Please cover nights that do have a forecast: below the horizon need, reaching only the horizon, and reaching overhead, with clear, partly cloudy and overcast skies, and with the moon both new and full. Check the forecast value, the verdict and its reasons. The overhead Kp should also be pinned for each place that has a horizon value.

The winter night test builds an hourly `Overcast` vector, declares `const TDayTable NoTable;` and passes both to `JudgeSkyNight`. An empty table has no Kp for the dark hours, so this judgement never compares a forecast with what the place needs. That comparison is the main work behind a verdict: the highest Kp in the dark hours is held against the horizon need and the overhead need, and the clouds and the moon are then weighed. A mistake in how these parts are joined would probably go unnoticed here.

The place table has a related gap. Each row carries one expected value, `Horizon`, and the overhead need is only computed as a bound that `Horizon` must not exceed. A wrong overhead need that is still larger than the horizon need would satisfy that bound. Since the new verdict cases depend on the exact point where a storm stops being weak, I want the overhead need pinned as a number first.

The expected overhead values follow from the geomagnetic latitudes already quoted in the comment and from the rule that overhead needs the horizon line five degrees further poleward. Edinburgh at 58.12 needs the horizon line at 53.12 or lower. The line is 55 at Kp 6 and 50 at Kp 7, so 19 thirds gives 53.33, which is not enough, and 20 thirds gives 51.67, which is. Hobart at 49.59 needs 44.59, which 25 thirds reaches. Madrid at 43.12 lies below 45, so its value is -1, as it is for the equator and for the latitude that is not finite. Tromso at 67.49 just misses the 67.5 that would allow 0, so it needs 1.

Edinburgh is the right place for the verdict cases. Tromso, which the winter night test uses, has a horizon need of 0, so no forecast can fall below it. Edinburgh's needs of 16 and 20 leave room on both sides, and the cases can sit exactly on the boundaries: 15 against 16, and 19 against 20. An off-by-one in either comparison then changes an expected result.

The forecast has to be a real `TDayTable`, because calling `JudgeSky` directly with a prepared `TSkyKp` would skip the step that picks the night's Kp from the slots. I therefore build the UTC days that the dark hours touch and fill their eight slots with predicted values, both as whole Kp and in thirds. `AssignMaxKp` sets the daily maximum, so the test does not restate that rule. Each merge is expected to return 0, so a rejected day shows up as itself and not as a puzzling verdict.

Filling every slot with the same value would hide one error: taking the day's maximum where the night's is meant. So the slots that lie wholly outside the dark hours get 27 thirds, which is Kp 9, and the slots that touch the dark hours get the value under test. With 15 thirds in the dark hours, `ForecastThirds` must be 15. If the daytime slots or the daily maximum leaked in, it would be 27 and the verdict would no longer be `No`.

The cloud samples come from the same loop that the winter night test already contains: one sample per hour, from half a day before the dark hours to half a day after them. The new cases need that series at 0, 50 and 100 percent, so I move the loop into a helper that takes the night and the percentage. For the existing night at 100 percent the helper yields the same samples as the inline loop, so what `Cloudy` is judged from does not change.

The moon needs two dates. There is a new moon on 9 December 2026, so that night's moon is almost unlit, and a full moon falls in the night of 23 December. A full moon stands opposite the sun, so at this latitude in December it is up throughout the dark hours. Both dates are far from the 70 percent illumination limit, so the small error of the lunar calculation cannot tip a case. I start both at 15:00 UTC, after solar noon and before dark, so it is clear which night is meant.

Two examples show the effect. At new moon with a clear sky, 16 thirds reaches the horizon need and gives `Go` with `KpHorizon` and `ClearStretch`, while 15 gives `No` with `KpBelowHorizon` and `ClearStretch`. At full moon with a clear sky, 19 thirds is still a weak storm and gives `Maybe`, with `BrightMoon` as a third reason, while 20 reaches overhead and gives `Go` with `BrightMoon` still listed. The present judgement with `NoTable` has no forecast value and cannot tell any of these apart.

I compare the whole `Reasons` vector and not just the verdict, because several causes share a verdict: `No` comes both from a forecast that is too low and from an overcast sky. The order is fixed by `TSkyReason`, so an exact comparison is fair, and it also catches a reason that is missing or superfluous. The two cloudy cases keep 20 thirds, so 50 percent giving `Maybe` and 100 percent giving `No` can only come from the clouds.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "geomag/kp/DayTable.h"
 #include "geomag/sky/Aurora.h"
 #include "geomag/sky/AuroraNight.h"
 #include "geomag/sky/SkyNight.h"
@@ -14,21 +16,49 @@
 
 namespace {
 
+// The same cloud cover every hour, from half a day before a night's dark hours to half a day after.
+std::vector<TCloudSample> HourlyClouds(const TNight& Night, double Percent) {
+  std::vector<TCloudSample> Samples;
+  for (TDateTime t = Night.Dark.From - 0.5; t < Night.Dark.To + 0.5; t += 1.0 / 24)
+    Samples.push_back({t, Percent});
+  return Samples;
+}
+
+// The UTC days a night's dark hours touch: the slots that touch them predicted at Thirds, the
+// others at Kp 9, which must not count for the night.
+TDayTable ForecastOf(const TNight& Night, int Thirds) {
+  TDayTable Table;
+  for (TDateTime Day = DateTime::Trunc(Night.Dark.From); Day < Night.Dark.To; Day += 1) {
+    TGeomagUTCDateRec Rec{};
+    Rec.UTCDate = Day;
+    for (int s = 0; s < 8; ++s) {
+      const bool InDark = Day + (s + 1) / 8.0 > Night.Dark.From && Day + s / 8.0 < Night.Dark.To;
+      const int Value = InDark ? Thirds : 27;
+      Rec.Segment[s] = static_cast<int8_t>(((Value + 1) / 3) | KpPredicted);
+      Rec.Thirds[s] = static_cast<int8_t>(Value | KpPredicted);
+    }
+    TDayTable::AssignMaxKp(Rec);
+    EXPECT_EQ(Table.MergeDateRec(Rec), 0);
+  }
+  return Table;
+}
+
 TEST(Horizon, NeedsLessThanOverheadByTheReachPoleward) {
   struct TCase {
     const char* Name;
     double Latitude, Longitude;
-    int Horizon;
+    int Horizon, Overhead;
   } const Cases[] = {
       // Worked out apart: the geomagnetic latitude (67.49, 58.12, -49.59, 43.12, 2.72) against
-      // the calibrated horizon line.
-      {"Tromso", 69.65, 18.96, 0},    {"Edinburgh", 55.95, -3.19, 16},
-      {"Hobart", -42.88, 147.33, 22}, {"Madrid", 40.42, -3.70, 26},
-      {"Equator", 0, 0, -1},          {"NotFinite", std::nan(""), 0, -1},
+      // the calibrated horizon line, and against the line five degrees poleward for overhead.
+      {"Tromso", 69.65, 18.96, 0, 1},     {"Edinburgh", 55.95, -3.19, 16, 20},
+      {"Hobart", -42.88, 147.33, 22, 25}, {"Madrid", 40.42, -3.70, 26, -1},
+      {"Equator", 0, 0, -1, -1},          {"NotFinite", std::nan(""), 0, -1, -1},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HorizonKpThirds(c.Latitude, c.Longitude), c.Horizon);
+    EXPECT_EQ(OverheadKpThirds(c.Latitude, c.Longitude), c.Overhead);
     if (!std::isfinite(c.Latitude)) continue;
     const int Overhead = AuroraKpThirds(GeomagneticLatitude(c.Latitude, c.Longitude));
     // Never more than overhead; a place beyond Kp 9 overhead may still see it low.
@@ -57,9 +87,7 @@
   const TDateTime Noon = DateTime::EncodeDateTime(2026, 12, 17, 12, 0, 0, 0);
   const TNight Night = NextNights(Lat, Lon, Noon, 1).front();
   ASSERT_TRUE(Night.Dark.Any());
-  std::vector<TCloudSample> Overcast;
-  for (TDateTime t = Night.Dark.From - 0.5; t < Night.Dark.To + 0.5; t += 1.0 / 24)
-    Overcast.push_back({t, 100});
+  const std::vector<TCloudSample> Overcast = HourlyClouds(Night, 100);
   const TDayTable NoTable;
 
   const TSkyNight Cloudy = JudgeSkyNight(Night, NoTable, Lat, Lon, Overcast);
@@ -87,4 +115,37 @@
   EXPECT_FALSE(Light.Clouds.Known);
 }
 
+TEST(SkyNight, AForecastIsHeldAgainstBothNeedsTheCloudsAndTheMoon) {
+  const double Lat = 55.95, Lon = -3.19;  // Edinburgh: 16 thirds on the horizon, 20 overhead
+  const TNight NewMoon =
+      NextNights(Lat, Lon, DateTime::EncodeDateTime(2026, 12, 9, 15, 0, 0, 0), 1).front();
+  const TNight FullMoon =
+      NextNights(Lat, Lon, DateTime::EncodeDateTime(2026, 12, 23, 15, 0, 0, 0), 1).front();
+  using R = TSkyReason;
+  const struct {
+    const TNight& Night;
+    int Thirds;
+    double Percent;
+    TSky Verdict;
+    std::vector<TSkyReason> Reasons;
+  } Cases[] = {
+      {NewMoon, 15, 0, TSky::No, {R::KpBelowHorizon, R::ClearStretch}},
+      {NewMoon, 16, 0, TSky::Go, {R::KpHorizon, R::ClearStretch}},
+      {NewMoon, 20, 50, TSky::Maybe, {R::KpOverhead, R::Cloudy}},
+      {NewMoon, 20, 100, TSky::No, {R::KpOverhead, R::Overcast}},
+      // A bright moon spoils a weak storm only.
+      {FullMoon, 19, 0, TSky::Maybe, {R::KpHorizon, R::ClearStretch, R::BrightMoon}},
+      {FullMoon, 20, 0, TSky::Go, {R::KpOverhead, R::ClearStretch, R::BrightMoon}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.Thirds << " thirds, " << c.Percent << " % cloud");
+    ASSERT_TRUE(c.Night.Dark.Any());
+    const TSkyNight Judged = JudgeSkyNight(c.Night, ForecastOf(c.Night, c.Thirds), Lat, Lon,
+                                           HourlyClouds(c.Night, c.Percent));
+    EXPECT_EQ(Judged.Kp.ForecastThirds, c.Thirds);
+    EXPECT_EQ(Judged.Sky.Verdict, c.Verdict);
+    EXPECT_EQ(Judged.Sky.Reasons, c.Reasons);
+  }
+}
+
 }  // namespace
